TRig::InjectFault works by name for the oven's faults, but returns false for the motor's and the measurement module's own faults, and TRig::ClearFaults leaves those faults set. Tests must reach into the node object instead. Make every one of these faults injectable by a hyphenated form of its name, such as "jammed" or "nulling-fails", and have ClearFaults undo them, including ones set directly on the node.

TRig::InjectFault forwards the name to the node's virtual InjectFault and returns what the node answers. The oven overrides that method, but TRigMotor and TRigMeasurementModule do not. Each of them keeps its faults as bools in a public Faults struct, so the base class default answers false for any name. TRig::ClearFaults has the matching gap. It only calls the node's ClearFaults, whose hook for a node's own faults neither class overrides, and both classes offer a separate ClearMotorFaults or ClearModuleFaults instead. A test that wants a jammed motor therefore has to get the node through WithNode and cast it.

The cleanest home might be an InjectFault override in each node class, but that means changing the declarations of both classes. The rig already includes both headers, and its constructor already uses dynamic_cast to find the measurement module. A file-local FaultFlag that maps a node and a name to the matching bool therefore fits here and leaves the interfaces alone. It returns a pointer, null when there is no such fault, so the lookup stays separate from setting the flag. The names are the member names in lower case with hyphens, which is how the oven spells "sensor-open".

The node is still asked first, and the flag lookup runs only when it declines. The oven's results therefore stay as they are, and if the motor or the measurement module later gains its own InjectFault, that one takes precedence. Both the lookup and the write happen inside the WithNode action, so they run under Lock like other node access. ClearFaults calls the node's own ClearFaults first and then resets the Faults struct of a motor or measurement module. One consequence is visible to callers: a flag that a test sets directly on the node is now cleared by TRig::ClearFaults too. That matches what the call's name promises.

Take InjectFault(10, "jammed") on a rig with the motor at its default node 10. Today known becomes false and the call returns false, with Jammed untouched. With the lookup, FaultFlag returns the address of Jammed, the flag becomes true and the call returns true. InjectFault(10, "sensor-open") returns false both before and after, because the motor has no fault of that name and the lookup gives null. A node number that does not exist also still returns false, since WithNode never runs the action.

A test should inject each of the four motor names and seven measurement module names, check the matching flag through WithNode, then call ClearFaults and check that the flag is false again. It should also pin that a motor name sent to the measurement module is refused. "fault-during-move" is probably only picked up when a move starts, so a behavioural test should inject it before writing the target; that still has to be checked in the motor's code.

@@ -27,6 +27,27 @@
 // is kept.
 uint8_t Or(uint8_t node, uint8_t fallback) {
   return node != 0 ? node : fallback;
+}
+
+// The flag behind a named fault of the motor or the measurement module, which keep their faults in a
+// Faults struct. The names are the members' own, in the oven's spelling ("sensor-open"). Null when the
+// node has no such flag.
+bool* FaultFlag(TRigNode& n, std::string_view name) {
+  if (auto* motor = dynamic_cast<TRigMotor*>(&n)) {
+    if (name == "fault-during-move") return &motor->Faults.FaultDuringMove;
+    if (name == "no-stops") return &motor->Faults.NoStops;
+    if (name == "jammed") return &motor->Faults.Jammed;
+    if (name == "silent-during-move") return &motor->Faults.SilentDuringMove;
+  } else if (auto* module = dynamic_cast<TRigMeasurementModule*>(&n)) {
+    if (name == "rail-on-start") return &module->Faults.RailOnStart;
+    if (name == "rail-while-measuring") return &module->Faults.RailWhileMeasuring;
+    if (name == "never-measures") return &module->Faults.NeverMeasures;
+    if (name == "nulling-fails") return &module->Faults.NullingFails;
+    if (name == "nulling-never-ends") return &module->Faults.NullingNeverEnds;
+    if (name == "recorder-never-ready") return &module->Faults.RecorderNeverReady;
+    if (name == "short-result-block") return &module->Faults.ShortResultBlock;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,12 +270,24 @@
 }
 
 bool TRig::ClearFaults(uint8_t node) {
-  return WithNode(node, [](TRigNode& n, TRigOutput&) { n.ClearFaults(); });
+  return WithNode(node, [](TRigNode& n, TRigOutput&) {
+    n.ClearFaults();
+    if (auto* motor = dynamic_cast<TRigMotor*>(&n)) motor->ClearMotorFaults();
+    if (auto* module = dynamic_cast<TRigMeasurementModule*>(&n)) module->ClearModuleFaults();
+  });
 }
 
 bool TRig::InjectFault(uint8_t node, std::string_view name) {
   bool known = false;
-  const bool exists = WithNode(node, [&](TRigNode& n, TRigOutput& out) { known = n.InjectFault(name, out); });
+  const bool exists = WithNode(node, [&](TRigNode& n, TRigOutput& out) {
+    // The node's own answer comes first; the flags are only for names it does not take itself.
+    known = n.InjectFault(name, out);
+    if (known) return;
+    bool* flag = FaultFlag(n, name);
+    if (flag == nullptr) return;
+    *flag = true;
+    known = true;
+  });
   return exists && known;
 }
 
